The tests for qbw cannot check the output and the row messages of a single run separately. The file run over `verzeichnis.csv` and the run with `-` on standard input throw their messages away. The large-file test glues messages onto the output, so a message that slips from standard error to the end of standard output can go unnoticed. I want these runs to check output and messages as two texts, and the `-` run to check its exit status too. When the large-file comparison fails, it should also show which text differs. No existing check may be weakened.

`Ergebnis` holds one text and an exit status. The text, `aus`, is whatever reached the pipe, so messages are in it only when the command line redirects them there. A test that wants both texts from one run therefore has three choices: drop the messages, merge them into `aus`, or build its own side channel. The tests I am looking at do the first and the last of these, and each choice costs some precision.

In `DateiUndStandardeingabe`, the file run and the `-` run both end in `2>/dev/null`. For `verzeichnis.csv` the file run checks status 1 and the expected register, while the `-` run checks only the register. The message about line 3 is compared only in a third run, which uses `bewerten <` and sends the output to `/dev/null`. If the file run printed a wrong line number or no message at all, this test would still pass.

`GrosseDateiInTeilen` does keep the messages. It redirects them into a second file named after `datei` with `.fehler` appended, reads that file back by hand and appends its content to `aus`. The comparison then covers the concatenation, and the boundary between the two streams is lost. Suppose one run writes output A and messages M and N, while the other writes A followed by M to standard output and only N to standard error. Both concatenations are A, M, N, so the present `EXPECT_TRUE` holds although a message has landed in the register. With the two texts compared separately, A against A plus M fails, and so does M plus N against N.

I give `Ergebnis` a `meldungen` member and add a helper, `MitMeldungen`, which runs `Starten` with standard error redirected to a temporary file and then reads that file into the new member. Making `Starten` always capture standard error would be the obvious alternative, but it is the wrong place. Commands elsewhere probably carry their own redirections, such as the `2>&1 >/dev/null` in the third run here, and a second redirection appended to those would change what they test. A separate helper leaves them alone, and `meldungen` simply stays empty after a plain `Starten`.

A file is simpler than a second pipe. `popen` gives only one stream, and reading two pipes in turn risks a deadlock when the program fills the one nobody is reading. The helper gets its file name from `mkstemp`, reads the content with `Inhalt` from the test header, which returns all the bytes of a file, and removes the file before it returns. The large-file test then no longer needs its own read loop or the extra `std::remove` for the `.fehler` file.

One limit belongs in the helper's comment. The redirection goes at the end of the arguments, so it applies to the last command of the line, and a caller must not redirect standard error itself. An input redirection such as `- < datei` causes no trouble, because the shell accepts both on one command.

For `verzeichnis.csv`, the file run today yields status 1 and the expected register, with the message discarded. Afterwards it yields the same two values plus `meldungen` equal to `Zeile 3: Unbekannter R-Satz: 'R13'` with its line break. That is the text the `bewerten <` run already compares whole, so I expect it to hold for the file as well. The `-` run gets the status check it lacks and must give the same messages as the file run. I keep the third run, since calling `bewerten` without `-` is a form of its own.

In the large-file test, the status checks stay and the single comparison becomes two, both still on bools so that a failure does not print megabytes. The search for `Zeile 9978` moves to `meldungen`, which is stricter because the line must now arrive on standard error. Equal output and equal messages imply equal concatenations, so nothing the old comparison caught is lost.

@@ -17,9 +17,11 @@
 namespace {
 
 // What one run left behind: whatever reached the pipe, which includes messages only where the
-// command sends them there, and the exit status.
+// command sends them there, the messages by themselves where MitMeldungen ran it, and the exit
+// status.
 struct Ergebnis {
     std::string aus;
+    std::string meldungen; // stays empty after Starten
     int ausgang = -1;
 };
 
@@ -65,6 +67,22 @@
     return ergebnis;
 }
 
+// Runs the program and keeps its messages apart from its output, so that one run shows both and
+// which of the two a text went to.
+Ergebnis MitMeldungen(const std::string& argumente)
+{
+    char datei[] = "/tmp/qbw_meldungen_XXXXXX";
+    const int fd = mkstemp(datei);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    // The redirection of standard error is added here, at the end and so for the last command of
+    // the line; `argumente` must not bring its own.
+    Ergebnis ergebnis = Starten(argumente + " 2>" + datei);
+    ergebnis.meldungen = Inhalt(datei).toStdString();
+    std::remove(datei);
+    return ergebnis;
+}
+
 TEST(Qbw, HilfeUndVersion)
 {
     const Ergebnis hilfe = Starten("--help");
@@ -136,13 +154,16 @@
         "Stoff;MAK;EU;WGK;R-Sätze;MAK-Text;WGK-Text;R-Sätze-Text;MAK-Norm;WGK-Norm;R-Norm;QBW;Fehler\n"
         "Beispiel;12,5;3;2;R23,R51/53,R11,R36/38;12,50 /EU= 3;2;R23,R51/53,R11,R36/38;6,00;5,31;3,00;18,9511;\n"
         "Unbekannt;;;;R13;;;;;;;;Unbekannter R-Satz: 'R13'\n";
-    const Ergebnis datei = Starten("bewerten " + Fixtures + "/verzeichnis.csv 2>/dev/null");
+    const Ergebnis datei = MitMeldungen("bewerten " + Fixtures + "/verzeichnis.csv");
     // Status 1 means the register was written but a row in it could not be rated; 2 is kept for
     // runs that fail as a whole.
     EXPECT_EQ(datei.ausgang, 1);
     EXPECT_EQ(datei.aus, erwartet);
-    const Ergebnis rohr = Starten("bewerten - < " + Fixtures + "/verzeichnis.csv 2>/dev/null");
+    EXPECT_EQ(datei.meldungen, "Zeile 3: Unbekannter R-Satz: 'R13'\n");
+    const Ergebnis rohr = MitMeldungen("bewerten - < " + Fixtures + "/verzeichnis.csv");
+    EXPECT_EQ(rohr.ausgang, 1);
     EXPECT_EQ(rohr.aus, erwartet);
+    EXPECT_EQ(rohr.meldungen, datei.meldungen);
     const Ergebnis meldung = Starten("bewerten < " + Fixtures + "/verzeichnis.csv 2>&1 >/dev/null");
     EXPECT_EQ(meldung.aus, "Zeile 3: Unbekannter R-Satz: 'R13'\n");
 }
@@ -238,29 +259,21 @@
     }
     ASSERT_EQ(write(fd, gross.data(), gross.size()), static_cast<ssize_t>(gross.size()));
     close(fd);
-    const std::string umleitung = std::string(" 2>") + datei + ".fehler";
-    const auto lauf = [&](const std::string& argumente) {
+    const auto lauf = [](const std::string& argumente) {
         // The separator is given outright, so neither run has to work it out from its input.
-        Ergebnis ergebnis = Starten("bewerten --dezimal , " + argumente + umleitung);
-        // The messages are put behind the output, so one comparison covers both texts and their
-        // order.
-        std::FILE* fehler = std::fopen((std::string(datei) + ".fehler").c_str(), "r");
-        std::array<char, 4096> puffer{};
-        for (std::size_t n; (n = std::fread(puffer.data(), 1, puffer.size(), fehler)) > 0;)
-            ergebnis.aus.append(puffer.data(), n);
-        std::fclose(fehler);
-        return ergebnis;
+        return MitMeldungen("bewerten --dezimal , " + argumente);
     };
     const Ergebnis in_teilen = lauf(datei);
     // The same file on standard input, the way that is rated in one go.
     const Ergebnis in_einem = lauf(std::string("- < ") + datei);
     EXPECT_EQ(in_teilen.ausgang, 1);
     EXPECT_EQ(in_teilen.ausgang, in_einem.ausgang);
-    // Compared as a bool, so that a difference does not print two texts of several megabytes.
+    // Compared as bools, so that a difference does not print two texts of several megabytes; and
+    // each text by itself, so that a message gone to the wrong one shows.
     EXPECT_TRUE(in_teilen.aus == in_einem.aus);
-    EXPECT_NE(in_teilen.aus.find("Zeile 9978: Unbekannter R-Satz: 'R13'\n"), std::string::npos);
+    EXPECT_TRUE(in_teilen.meldungen == in_einem.meldungen);
+    EXPECT_NE(in_teilen.meldungen.find("Zeile 9978: Unbekannter R-Satz: 'R13'\n"), std::string::npos);
     std::remove(datei);
-    std::remove((std::string(datei) + ".fehler").c_str());
 }
 
 // One convention for the whole register: --dezimal names it for input and
